The structure undo benchmark can measure only one case: a single row inserted at the very top, where every formula moves. It cannot show how the size and timing of an undo step change when the insertion lies further down, or when it is more than one row.

Please accept two further optional arguments, `[FORMULAS [ROW [COUNT]]]`, defaulting to row 0 and one row. The result line should end with `row=`, `count=` and `rewritten=`, the last being the number of formulas whose text changed. An unusable ROW or COUNT should print the usage and exit with status 2.

The program takes one argument, FORMULAS, and everything about the insertion is fixed: the command is built as `InsertRowsCommand(sheet, 0, 1)`. That is the heaviest case for the undo step, because every formula lies below the new row. It gives one point and no slope. I want to be able to ask what the step costs when only some of the formulas move, and whether the number of inserted rows matters.

The command already takes an index and a count, so the engine side needs nothing new. What ties the program to row 0 is its own checking code. It collects the inserted state by reading rows 1 to `formulas`, and `formulasAre` compares a run of consecutive rows beginning at `firstRow`. Both assume that all the formulas have shifted down by exactly one row and still form a single block.

That assumption fails as soon as the insertion goes elsewhere. Take FORMULAS 4, ROW 2 and COUNT 3. Counting from zero, the formulas then sit at rows 0, 1, 5 and 6, with three empty rows between them. Reading rows 1 to 4 would pick up one formula and three empty rows, and would miss the two formulas that moved. `exact` could then say yes without the moved formulas ever being compared, which is worse than having no option at all.

So I read the whole stretch instead: `formulaTexts(sheet, formulas + count)` returns column B from the first row on, with the empty string for a row that has no formula. In the example `inserted` has seven entries, and those at 2, 3 and 4 are empty. Comparing that vector after a redo covers the formulas above the insertion, the new rows and the formulas below in one pass. As a side effect the default case now also compares the new top row, which the present check skips.

With that, both states are compared from row 0, so the `firstRow` parameter of `formulasAre` has no purpose left and I drop it. The alternative is to keep it and call the function twice, once for the part above the insertion and once for the part below. That needs two vectors or an offset into one, and it still leaves the new rows unchecked, so I prefer the single full column.

A size in bytes is hard to judge without knowing how much work the insertion did, so I also print the number of formulas whose text changed. `rewrittenCount` pairs each original text with the row it occupies afterwards: index i stays at i when it is above `row`, and goes to i + `count` otherwise. I count actual differences rather than printing `formulas - row`, because a counted figure comes from what the sheet really did and would reveal a rewrite that touches too much or too little.

For the example, the formula at index 2 begins as `=IF(A3>100,ROUND(A3/3,2),A3*$D$1+SUM(A3:C3))` and ends up at index 5. Its relative references should then name row 6, while `$D$1` stays, since row 1 lies above the insertion. The formulas at 0 and 1 should keep their texts, so I expect `rewritten=2`. Today the same command line ignores the 2 and the 3 and inserts one row at the top. With only FORMULAS 4 given, the new code still does that, and the result line ends with `row=0 count=1 rewritten=4`.

The new arguments need stricter parsing than `strtoull`, which turns a mistyped word into 0. For ROW that would silently measure the top of the sheet and label the result as if it had been asked for. `parseNumber` uses `std::from_chars` and requires the whole text to be consumed, so `12x`, an empty argument and `-1` are all refused. FORMULAS keeps its present parsing, because existing invocations depend on it and this work does not concern it.

As for the limits, ROW may be anything from 0 to FORMULAS. I allow FORMULAS itself on purpose: the insertion then goes just below the last formula, nothing should be rewritten, and the printed step size is the fixed cost of a step. COUNT must be at least 1, since inserting no rows measures nothing, and at most `Sheet::kMaxRows`. That upper limit also keeps the vector of texts to a sensible length. A refused argument exits with 2, distinct from the 1 that a failed insertion or an inexact result returns, and it does so before the sheet is built.

The measurements themselves must not be disturbed. `insertHeap` is taken right after the command runs and before `inserted` is allocated, so the larger vector does not enter it. The count of rewritten formulas is finished before `start` is reset for the undo. The undo step is measured by the heap's shrinkage across `history.clear()`, and both vectors stay alive across that call, so they do not affect the difference.

The three new fields go at the end of the result line, after `exact=`. Putting `row` next to `formulas` would read a little more naturally, but a script that picks fields by position would then get the wrong ones. At the end, the existing fields keep their order and formats, and a baseline built without the new fields can still be set beside the new output column by column.

A check of this should pin four things. The default run still reports `exact=yes`, with `rewritten` equal to `formulas`. A run with ROW in the middle and COUNT above one reports `exact=yes` and `rewritten` equal to FORMULAS minus ROW. ROW equal to FORMULAS gives `rewritten=0`. Finally, ROW above FORMULAS, COUNT 0 and a non-numeric value each print the usage on stderr and return 2. I still have to confirm by running it that the sheet leaves the formula texts above the insertion exactly as they were written, which the second and third of these rely on.

@@ -1,7 +1,8 @@
-// Inserts one row at the top of a sheet of 200,000 formulas through the history, undoes and redoes
-// it, and prints what the undo step holds:
+// Inserts rows into a sheet of 200,000 formulas through the history (one row at the top unless
+// told otherwise), undoes and redoes the insertion, and prints what the undo step holds:
 //   formulas=N sheet_heap_bytes=S insert_heap_bytes=I undo_step_bytes=U insert_ms=A undo_ms=B
-//   redo_ms=C exact=yes|no
+//   redo_ms=C exact=yes|no row=R count=K rewritten=W
+// R and K are the ROW and COUNT of the insertion, W is how many formulas it gave another text.
 // U is how much the heap shrinks when the history drops the step (the sheet stays as it is), so
 // it counts every byte the step's record holds, allocator overhead included, whatever its layout.
 // I is the heap's growth over the insert: U plus what the sheet itself kept. exact says whether
@@ -10,13 +11,20 @@
 // The figure stands beside a baseline only when both builds run on the same machine in the same
 // session: build this program at the base commit as well and run the two one after the other.
 //
-// Usage: structure_undo_bench [FORMULAS]   (default 200000; glibc only: it reads mallinfo2)
+// Usage: structure_undo_bench [FORMULAS [ROW [COUNT]]]
+//   (default 200000 0 1; glibc only: it reads mallinfo2)
+// COUNT rows (1 to Sheet::kMaxRows) go in before the zero-based ROW (0 to FORMULAS). With ROW
+// equal to FORMULAS they go in below every formula, which shows what a step costs by itself.
+// Any other ROW or COUNT prints the usage and exits with status 2.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -46,11 +54,38 @@
   return "=IF(A" + r + ">100,ROUND(A" + r + "/3,2),A" + r + "*$D$1+SUM(A" + r + ":C" + r + "))";
 }
 
-// Does column B from `firstRow` on hold exactly `texts`?
-bool formulasAre(const Sheet& sheet, std::uint64_t firstRow,
-                 const std::vector<std::string>& texts) {
+// Reads the whole of `text` as a decimal number into `out`; false when it is anything else.
+bool parseNumber(std::string_view text, std::uint64_t& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc{} && end == last;
+}
+
+// The formula texts of column B in the first `rows` rows, "" where a row has none.
+std::vector<std::string> formulaTexts(const Sheet& sheet, std::uint64_t rows) {
+  std::vector<std::string> texts;
+  texts.reserve(rows);
+  for (std::uint64_t r = 0; r < rows; ++r)
+    texts.push_back(sheet.getCellFormula(CellAddress(r, std::uint64_t{1})));
+  return texts;
+}
+
+// How many of the `original` texts read differently in `inserted`, the column after `count` rows
+// went in before `row`.
+std::uint64_t rewrittenCount(const std::vector<std::string>& original,
+                             const std::vector<std::string>& inserted, std::uint64_t row,
+                             std::uint64_t count) {
+  std::uint64_t rewritten = 0;
+  for (std::uint64_t i = 0; i < original.size(); ++i) {
+    if (inserted[i < row ? i : i + count] != original[i]) ++rewritten;
+  }
+  return rewritten;
+}
+
+// Does column B from the first row on hold exactly `texts`?
+bool formulasAre(const Sheet& sheet, const std::vector<std::string>& texts) {
   for (std::uint64_t i = 0; i < texts.size(); ++i) {
-    if (sheet.getCellFormula(CellAddress(firstRow + i, std::uint64_t{1})) != texts[i]) return false;
+    if (sheet.getCellFormula(CellAddress(i, std::uint64_t{1})) != texts[i]) return false;
   }
   return true;
 }
@@ -59,6 +94,17 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t formulas = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+  std::uint64_t row = 0;
+  std::uint64_t count = 1;
+  const bool parsed = (argc <= 2 || parseNumber(argv[2], row)) &&
+                      (argc <= 3 || parseNumber(argv[3], count));
+  if (!parsed || row > formulas || count == 0 || count > Sheet::kMaxRows) {
+    std::fprintf(stderr,
+                 "usage: structure_undo_bench [FORMULAS [ROW [COUNT]]]\n"
+                 "  ROW from 0 to FORMULAS, COUNT from 1 to %llu\n",
+                 static_cast<unsigned long long>(Sheet::kMaxRows));
+    return 2;
+  }
   platform::setLogEnabled(false);
 
   std::vector<std::string> original;
@@ -86,25 +132,24 @@
   CommandHistory history(100);
   const std::uint64_t beforeInsert = heapInUse();
   auto start = Clock::now();
-  if (!history.execute(std::make_unique<InsertRowsCommand>(sheet, 0, 1))) return 1;
+  if (!history.execute(std::make_unique<InsertRowsCommand>(sheet, row, count))) return 1;
   const double insertMs = msSince(start);
   const std::uint64_t insertHeap = heapInUse() - beforeInsert;
 
-  std::vector<std::string> inserted;
-  inserted.reserve(formulas);
-  for (std::uint64_t r = 1; r <= formulas; ++r)
-    inserted.push_back(sheet.getCellFormula(CellAddress(r, std::uint64_t{1})));
+  // The formulas above the new rows, the new rows themselves and the formulas below them.
+  const std::vector<std::string> inserted = formulaTexts(sheet, formulas + count);
+  const std::uint64_t rewritten = rewrittenCount(original, inserted, row, count);
   bool exact = true;
   start = Clock::now();
   exact = history.undo() && exact;
   const double undoMs = msSince(start);
-  exact = exact && formulasAre(sheet, 0, original);
+  exact = exact && formulasAre(sheet, original);
   start = Clock::now();
   exact = history.redo() && exact;
   const double redoMs = msSince(start);
-  exact = exact && formulasAre(sheet, 1, inserted);
-  exact = exact && history.undo() && formulasAre(sheet, 0, original);
-  exact = exact && history.redo() && formulasAre(sheet, 1, inserted);
+  exact = exact && formulasAre(sheet, inserted);
+  exact = exact && history.undo() && formulasAre(sheet, original);
+  exact = exact && history.redo() && formulasAre(sheet, inserted);
 
   // The step as the history keeps it after a redo, dropped on its own.
   const std::uint64_t withStep = heapInUse();
@@ -113,9 +158,10 @@
 
   std::printf(
       "formulas=%llu sheet_heap_bytes=%llu insert_heap_bytes=%llu undo_step_bytes=%llu "
-      "insert_ms=%.1f undo_ms=%.1f redo_ms=%.1f exact=%s\n",
+      "insert_ms=%.1f undo_ms=%.1f redo_ms=%.1f exact=%s row=%llu count=%llu rewritten=%llu\n",
       static_cast<unsigned long long>(formulas), static_cast<unsigned long long>(sheetHeap),
       static_cast<unsigned long long>(insertHeap), static_cast<unsigned long long>(undoStep),
-      insertMs, undoMs, redoMs, exact ? "yes" : "no");
+      insertMs, undoMs, redoMs, exact ? "yes" : "no", static_cast<unsigned long long>(row),
+      static_cast<unsigned long long>(count), static_cast<unsigned long long>(rewritten));
   return exact ? 0 : 1;
 }
